The date conversion tests cover few zone offsets. Where a given zone moves a UTC time to a visible local time, the zone is two hours ahead. Local time goes back to UTC only through zones ahead of UTC, and the one zone put in force for the process is also two hours ahead. A wrong sign for zones behind UTC, or an offset cut to whole hours, could go unnoticed and show users wrong message dates. Please cover zones behind UTC, offsets with part hours, offsets that change the day, and both ends of the FILETIME range in local time.

The conversions under test follow one rule: UTC is local time plus the bias in minutes, so the bias is negative ahead of UTC and positive behind it. The present checks of FiletimeToDatetime with a given zone use a bias of -120, which turns noon into 14:00, and a daylight case of 60 with -60, where the two parts cancel and noon stays noon. The only other bias is the 60 applied to a FILETIME of one tick, and that case expects 0.0 because the result lies before 1601.

So no present check sees a local time that is earlier than UTC and still a real date. The way back has the same gap. LocalToUtc takes ten o'clock through -60 and through -60 with -60, giving 9:00 and 8:00, and both zones are ahead of UTC. A positive bias never reaches LocalToUtc with an expected value in these lines.

The second gap is minutes. The offsets -120, 60 and -60 are whole hours. If a conversion divided the bias by 60 as an integer and shifted by hours, these checks would still pass. With a bias of 210 the difference shows: noon must become 8:30, while an offset cut to three hours would give 9:00. Real zones have such offsets, so this is an ordinary case for a mail store.

The third gap concerns the zone that the process runs in. The test puts "MQT-2" in force where the platform allows it. In the functions that take no zone argument, the offset comes from timeZoneNow(), so its sign and minutes matter just as much there. I know that outside Windows it is read from localtime_r and honours TZ, which means that a few more TZ rules are enough to exercise that path.

I want both paths to run over the same zones, so I describe each fixed zone once, in a small FixedZone record with the TZ rules, the matching bias and the local time at Noon. POSIX rules count hours west of UTC as positive, which is the same sign as the bias, so "MQT3:30" goes with 210 and "MQT-5:45" with -345. I write the expected local time out as a calendar value and do not compute it from the bias, because a computed value could repeat the mistake that the test is meant to catch.

The table holds UTC itself, two hours ahead, five hours behind, three and a half hours behind, five and three quarters ahead, and thirteen hours ahead. At Noon the last one already shows 01:00 on 2002-04-15, so the date has to move along with the hour. For the previous day I use Received, which is 00:27:57 UTC: with a bias of 300 it must become 19:27:57 on 2002-04-13.

The daylight part needs a case where it does not cancel the standard bias. With a bias of -630 and a daylight bias of -30, noon is 22:30 in standard time and 23:00 in daylight time. That pins down two things at once: the daylight bias counts only when the Id says Daylight, and it may be half an hour. On the way back, 300 with -60 in daylight time takes ten o'clock to 14:00, and 210 in standard time takes it to 13:30. A bias of -780 takes it to 21:00 on the day before.

The ends of the FILETIME range deserve the same care, because the declared rule says that a value is out of range by its shifted time. The one-tick case shows this for the start alone, and only from the rejecting side. Five hours behind UTC, local 1601 starts at 05:00 UTC, so one millisecond after that must decode to 1601-01-01 00:00:00.001 and one millisecond before it must give 0.0. I avoid the exact first instant, since a millisecond on either side shows the limit clearly enough.

At the other end I take 9999-12-31 23:00 UTC. Five hours behind UTC it is 18:00 on the same day and remains valid. Two hours ahead it would fall in the year 10000, so the result must be 0.0, whereas two hours earlier in UTC the same zone shows 23:00 and is accepted. I get the FILETIME from DatetimeToFiletime instead of writing out a long tick count, and I assert its success first, because the following checks mean nothing without it.

For the zone in force I prefer a separate test to more cases around the existing "MQT-2" check. That check also runs on Windows, with the system's own zone, and it should keep doing so. The new zones need a zone chosen for the process, which Windows does not offer, so their test skips there and gives unsupportedReason as the reason. A comment beside the present check says where the other zones are covered.

Inside that test each zone is held by a ScopedTimeZone for one turn of the loop, so it is put back before the next one starts. Each turn checks offsetMinutes(), the conversions in both directions without a zone argument, and the Received value that buildMessageList gives, since that is the date the rest of the program sees. It also takes Received to local time, back to UTC and on to a FILETIME, which must be the same number again. SCOPED_TRACE names the rules, because otherwise a failure in a loop would not tell which zone it belongs to.

Apart from the exact 0.0 results, I compare dates through expectAt, on calendar fields down to the millisecond. An offset such as 345 minutes is not an exact binary fraction of a day, and the last bits of the double are not what matters here. I leave the Id that timeZoneNow() reports for these fixed zones unchecked, because only the offset decides the dates. The present checks stay as they are, and the description at the top of the file should mention the wider choice of zones.

@@ -1,7 +1,8 @@
 /*
  * Tests the date conversions. A date is a double counting days since 1899-12-30, with the time as
  * a fraction, and decoding rounds it to the millisecond. FILETIME converts to local time by a
- * given zone bias and back. Header info becomes the message list using the zone in force now.
+ * given zone bias and back, in zones on both sides of UTC, on and off the whole hour. Header info
+ * becomes the message list using the zone in force now.
  * Values out of range decode to 1899-12-30 or convert to 0.0, and a local time before 1601 cannot
  * become a FILETIME.
  */
@@ -20,6 +21,7 @@
 
 // 3600 seconds of 10,000,000 FILETIME ticks each.
 constexpr std::uint64_t TicksPerHour = 36'000'000'000ull;
+constexpr std::uint64_t TicksPerMillisecond = 10'000ull;
 constexpr std::uint64_t Received = 126632176770000000ull;  // 2002-04-14 00:27:57 UTC
 // 16,770,000,000 ticks are 1677 s, the 27 min 57 s past midnight, so this is 12:00 UTC on the same
 // day.
@@ -45,6 +47,24 @@
     std::tie(z.id, z.bias, z.daylightBias) = std::tie(id, bias, daylightBias);
     return z;
 }
+
+// A zone without daylight time: its TZ rules, the bias that goes with them (both count west of
+// UTC as positive) and what its clock shows at Noon.
+struct FixedZone {
+    const char* rules;
+    int bias;
+    CalendarTime atNoon;
+};
+
+// Both sides of UTC, on and off the whole hour. In the last one Noon falls on the next day.
+const FixedZone FixedZones[] = {
+    {"MQT0", 0, at(2002, 4, 14, 12)},
+    {"MQT-2", -120, at(2002, 4, 14, 14)},
+    {"MQT5", 300, at(2002, 4, 14, 7)},
+    {"MQT3:30", 210, at(2002, 4, 14, 8, 30)},
+    {"MQT-5:45", -345, at(2002, 4, 14, 17, 45)},
+    {"MQT-13", -780, at(2002, 4, 15, 1)},
+};
 
 TEST(DateTime, DaysSince18991230WithTheTimeAsFraction) {
     EXPECT_EQ(encodeDateTime(at(1899, 12, 30)), 0.0);
@@ -72,6 +92,20 @@
     expectAt(FiletimeToDatetime(Noon, zone(TimeZoneNow::Id::Standard, -120)), at(2002, 4, 14, 14));
     expectAt(FiletimeToDatetime(Noon, zone(TimeZoneNow::Id::Daylight, 60, -60)),
              at(2002, 4, 14, 12));
+    // The daylight bias counts in daylight time only, and need not be a whole hour.
+    expectAt(FiletimeToDatetime(Noon, zone(TimeZoneNow::Id::Standard, -630, -30)),
+             at(2002, 4, 14, 22, 30));
+    expectAt(FiletimeToDatetime(Noon, zone(TimeZoneNow::Id::Daylight, -630, -30)),
+             at(2002, 4, 14, 23));
+    for (const FixedZone& f : FixedZones) {
+        SCOPED_TRACE(f.rules);
+        const TimeZoneNow z = zone(TimeZoneNow::Id::Standard, f.bias);
+        expectAt(FiletimeToDatetime(Noon, z), f.atNoon);
+        expectAt(LocalToUtc(encodeDateTime(f.atNoon), z), at(2002, 4, 14, 12));
+    }
+    // Half past midnight UTC is still the evening before, five hours behind.
+    expectAt(FiletimeToDatetime(Received, zone(TimeZoneNow::Id::Standard, 300)),
+             at(2002, 4, 13, 19, 27, 57));
     // An empty zone adds no offset. 12,345,678 ticks are 1.2345678 s, giving 58 s and 234 ms, and
     // the leftover fraction of a millisecond is not rounded up.
     expectAt(FiletimeToDatetime(Received + 12'345'678, {}), at(2002, 4, 14, 0, 27, 58, 234));
@@ -80,19 +114,37 @@
     // the largest FILETIME do.
     EXPECT_EQ(FiletimeToDatetime(1, zone(TimeZoneNow::Id::Standard, 60)), 0.0);  // before 1601
     EXPECT_EQ(FiletimeToDatetime(~0ull, {}), 0.0);
+    // Both ends of the range are judged in local time: five hours behind UTC, 1601 starts at
+    // 05:00 UTC, and two hours ahead, 9999 ends at 22:00 UTC.
+    const TimeZoneNow behind = zone(TimeZoneNow::Id::Standard, 300);
+    const TimeZoneNow ahead = zone(TimeZoneNow::Id::Standard, -120);
+    expectAt(FiletimeToDatetime(5 * TicksPerHour + TicksPerMillisecond, behind),
+             at(1601, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(FiletimeToDatetime(5 * TicksPerHour - TicksPerMillisecond, behind), 0.0);
+    std::uint64_t late = 0;
+    ASSERT_TRUE(DatetimeToFiletime(encodeDateTime(at(9999, 12, 31, 23)), late));
+    expectAt(FiletimeToDatetime(late, behind), at(9999, 12, 31, 18));
+    EXPECT_EQ(FiletimeToDatetime(late, ahead), 0.0);
+    expectAt(FiletimeToDatetime(late - 2 * TicksPerHour, ahead), at(9999, 12, 31, 23));
 
     const double ten = encodeDateTime(at(2002, 4, 14, 10));
     // Going back to UTC adds the bias, and in daylight time the daylight bias too: 10:00 + -60 min
     // is 9:00, and + -120 min is 8:00.
     expectAt(LocalToUtc(ten, zone(TimeZoneNow::Id::Standard, -60, -60)), at(2002, 4, 14, 9));
     expectAt(LocalToUtc(ten, zone(TimeZoneNow::Id::Daylight, -60, -60)), at(2002, 4, 14, 8));
+    // Behind UTC the bias is positive: 10:00 + 210 min is 13:30, and + 300 - 60 min is 14:00.
+    // Thirteen hours ahead, UTC is still on the day before.
+    expectAt(LocalToUtc(ten, zone(TimeZoneNow::Id::Standard, 210)), at(2002, 4, 14, 13, 30));
+    expectAt(LocalToUtc(ten, zone(TimeZoneNow::Id::Daylight, 300, -60)), at(2002, 4, 14, 14));
+    expectAt(LocalToUtc(ten, zone(TimeZoneNow::Id::Standard, -780)), at(2002, 4, 13, 21));
     std::uint64_t ft = 0;
     ASSERT_TRUE(DatetimeToFiletime(FiletimeToDatetime(Received, {}), ft));
     EXPECT_EQ(ft, Received);
     EXPECT_FALSE(DatetimeToFiletime(encodeDateTime(at(1600, 12, 31, 23)), ft));
 
     // Without a zone given, the zone now: where a process can choose its zone, one fixed two
-    // hours ahead with no daylight time; on Windows the system's own.
+    // hours ahead with no daylight time; on Windows the system's own. The next test puts zones
+    // behind UTC and off the whole hour in force.
     std::optional<test::ScopedTimeZone> fixedZone;
     if (test::ScopedTimeZone::supported) fixedZone.emplace("MQT-2");
     // Without a zone argument the zone now is used, which must equal passing timeZoneNow()
@@ -121,5 +173,27 @@
     EXPECT_DOUBLE_EQ(h.Received, noon);
 }
 
+TEST(DateTime, ZoneInForceNowOnEitherSideOfUtc) {
+    if (!test::ScopedTimeZone::supported) GTEST_SKIP() << test::ScopedTimeZone::unsupportedReason;
+    Toe5_MessageInfo info;
+    info.ReceivedDate = Noon;
+    MessageInfoList infos;
+    infos.push_back(info);
+    for (const FixedZone& f : FixedZones) {
+        SCOPED_TRACE(f.rules);
+        const test::ScopedTimeZone inForce(f.rules);
+        EXPECT_EQ(timeZoneNow().offsetMinutes(), -f.bias);
+        expectAt(FiletimeToDatetime(Noon), f.atNoon);
+        expectAt(LocalToUtc(encodeDateTime(f.atNoon)), at(2002, 4, 14, 12));
+        const std::vector<TMessHead> heads = buildMessageList(infos);
+        ASSERT_EQ(heads.size(), 1u);
+        expectAt(heads[0].Received, f.atNoon);
+        // A loaded date converts back to the instant it came from.
+        std::uint64_t ft = 0;
+        ASSERT_TRUE(DatetimeToFiletime(LocalToUtc(FiletimeToDatetime(Received)), ft));
+        EXPECT_EQ(ft, Received);
+    }
+}
+
 }  // namespace
 }  // namespace mq
